The accessibility test of the measurement overview has no measurement outside the initial date range, so a grid that ignores the dates would read the same. Make the expected row also show that an out-of-limit value from last year is not counted.

The sample data holds one measurement, dated this year, with the value 0.85. The overview opens with a date range covering this year, and the grid is expected to read "Hemoglobin|Krevní obraz|0". With that data the 0 says little about the range. If the overview filled the column "Mimo normu" from measurements of any date, it would still find only 0.85 and still show 0. The date fields could then be read out correctly while the grid beside them ignored them.

A second measurement of the same person and the same item closes this gap, provided that it differs in the two respects that matter: it lies outside the range and its value is outside the limits. I date it 31 December of last year, the day directly before the range begins, and give it the value 0.5, which is below the lower limit of 0.75. An overview that honours the range still reads 0. One that ignores the start date would probably read 1 and fail the comparison. With the present data, both overviews read 0.

I considered a second item with its own expected row, but that would rest on the row order and on whether the overview lists items without a value in the range. Reusing the item with id 51 keeps the expected table at one row. I also leave out a measurement dated next year, because the start of the range is enough to show that the dates are applied. Keeping the person with id 7 means that the person filter cannot be what hides the new value.

The date is computed from `Y`, so it stays just outside the range in whichever year the test runs. The comment on `Y` speaks of a single sample measurement inside the filter, so it has to tell the two apart. The expected strings stay as they are, and the comment at the comparison should say what the 0 now proves. I rely on the column following the date filter, which the existing comment on `Y` implies; running the test against the real program still has to confirm it.

@@ -68,8 +68,9 @@
 
     std::unique_ptr<TSandbox> m_s;
     QString m_cteni;
-    // The sample measurement and the expected date range both use this year, so the measurement
-    // lies inside the overview's initial filter whenever the test runs.
+    // The first sample measurement and the expected date range both use this year, so that
+    // measurement lies inside the overview's initial filter whenever the test runs. The second
+    // one is dated the day before the range begins, so it always lies outside.
     const int Y = QDate::currentDate().year();
 
     // Runs the reader against the program `pid` with the commands `prikazy`.
@@ -120,6 +121,13 @@
                    .arg(QDate(Y, 3, 4).toString(Qt::ISODate)));
         Proved(QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota) "
                               "VALUES (71, 61, 51, 0.85)"));
+        // The same person and item on the last day of last year, with a value below the lower limit
+        // 0.75: it would be counted as out of limits if the overview ignored its start date.
+        Proved(QStringLiteral("INSERT INTO mereni (id_mereni, id_osoba, datum, cas, poznamka) VALUES "
+                              "(62, 7, DATE '%1', TIME '23:59:00', 'loni')")
+                   .arg(QDate(Y - 1, 12, 31).toString(Qt::ISODate)));
+        Proved(QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota) "
+                              "VALUES (72, 62, 51, 0.5)"));
         // the program opens the database file itself
         m_s->Zavri();
     }
@@ -181,6 +189,8 @@
                  QDate(Y, 12, 31).toString(QStringLiteral("dd.MM.yyyy")));
         // The extra parentheses are needed: without them the macro would split the list at its
         // commas.
+        // The 0 also shows that the grid keeps to the dates read above: last year's value is out
+        // of limits and must not be counted.
         QCOMPARE(Tabulka(mereni), (QStringList{QStringLiteral("Položka|Karta|Mimo normu"),
                                                QStringLiteral("Hemoglobin|Krevní obraz|0")}));
 
